Before removing one side's file, the deletion checks the status of the other side's copy but not whether its contents can be read. A regular file whose permissions or disk refuse reading therefore counts as a surviving copy, and the user may lose the only readable one. Refuse the deletion, removing nothing, when the other side's copy is a different regular file, links followed, that cannot be opened or whose first read fails. Use the existing "cannot be read (…); this may be the only copy" wording with the system's reason. Hard links to the same data, and other copies that are not regular files, should behave as they do today.

The last check on the other side follows its links with fstatat and returns a "cannot be read" failure if that call fails. The wording promises more than the call delivers. A successful stat needs search permission on the directories along the way, but it needs no read permission on the file itself, and it never touches the file's contents. A file with mode 000, or one on a disk that returns errors for its data, therefore passes the check.

The earlier comparison with the listed entry does not close this gap. entry_identity keeps the device, the inode, the file type bits, the size and the modification time. It drops the permission bits, and a chmod does not change the modification time. The other copy can lose its read permission after the search and still compare equal. If the other entry is a symbolic link, its identity describes only the link, so it says nothing about whether the target can be read.

I want to try the read itself rather than ask about permissions with faccessat. An access query would catch the mode 000 case, but it would miss a file that opens and then fails with EIO. Opening the file relative to the open folder and reading one byte covers both cases with the same system calls a viewer would use. I do not read the whole file, because that would make the deletion of a large file slow and would still not prove that the contents match. The check shows that the start of the file can be read, and I should claim no more than that. It also adds some real I/O before each such deletion, which I accept for an operation that cannot be undone.

Take a.png in both folders, with the copy in folder B set to mode 000 and the program running as an ordinary user. When the user deletes the folder A copy today, fstatat succeeds, the inodes differ, and unlinkat removes the readable file. With the read attempt, openat fails with EACCES, and the reason becomes "the copy in folder B cannot be read (Permission denied); this may be the only copy". The file in folder A stays. If both copies are readable, the read returns one byte and the code goes on to unlinkat as before. An empty file gives a count of 0, which is not an error, so it also passes.

Hard links need care. If both sides lead to the same inode and st_nlink is above 1, the present code allows the deletion because the data keeps another name. Whether that inode is readable makes no difference, since removing one name changes nothing about the data. I therefore compute the device and inode comparison once as same_data, use it for the existing "is a link to this file" refusal, and try the read only when the data is different. The refusal for a link to this entry's only name keeps its condition and its text, and it still comes first.

The read should also be limited to regular files, judged by the status obtained after following links. Reading a directory fails with EISDIR, and reading from a pipe could consume data meant for another process. Those cases keep today's result. The file could still be replaced by a pipe between the stat and the open, so I open with O_NONBLOCK to avoid waiting for a writer. A read interrupted by a signal is retried, because EINTR says nothing about the file. The errno of a failed read has to be saved before close, which may overwrite it.

The stat failure and the read failure mean the same thing to the user, so both should produce the same sentence. A small lambda next to other_copy can build it from the system's reason, which keeps the two from drifting apart. The signature of delete_side stays the same, so remove_copy.cpp, which takes the optional failure line, needs no change.

A test should set the other copy to mode 000, expect the refusal, and confirm that this side's file still exists. It has to be skipped when it runs as root, because root can normally read the file anyway. A second case should use a symbolic link to an unreadable target, since the link's own status looks fine. A third should give two hard links mode 000 and expect the deletion to succeed, and a fourth should delete a file whose counterpart is empty but readable. It is also worth deleting the unreadable side while the other one is readable, because only the surviving copy has to be readable.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,24 @@
 namespace {
 
 std::string system_text(int error) { return std::strerror(error); }
+
+// Why the file `name` in `folder`, links followed, cannot be read, if it cannot. Its status does
+// not tell: that is given even where permissions or a failing disk refuse the data. Only the
+// first byte is tried; an empty file counts as readable.
+std::optional<std::string> read_problem(const OpenFolder& folder, const std::string& name) {
+    // O_NONBLOCK: no waiting for a writer, should a pipe have taken the name meanwhile.
+    const int fd = openat(folder.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return system_text(errno);
+    char first = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &first, 1);
+    } while (count < 0 && errno == EINTR);
+    const int error = count < 0 ? errno : 0;  // kept before close can change it
+    close(fd);
+    if (error != 0) return system_text(error);
+    return std::nullopt;
+}
 
 // Why `side`'s folder cannot be trusted to be the searched one, if it cannot.
 std::optional<std::string> folder_problem(const ListedSide& side, const OpenFolder& folder) {
@@ -58,6 +77,9 @@
         return failure(*problem + ", so the copy there cannot be checked");
     }
     const std::string other_copy = std::string("the copy in ") + other.label;
+    const auto unreadable = [&](const std::string& reason) {
+        return failure(other_copy + " cannot be read (" + reason + "); this may be the only copy");
+    };
     struct stat other_entry {};
     if (fstatat(other_folder.fd(), name.c_str(), &other_entry, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return failure(other_copy + " is gone; this is the only copy");
@@ -70,12 +92,16 @@
     // unless the data keeps another name (hard links).
     struct stat other_data {};
     if (fstatat(other_folder.fd(), name.c_str(), &other_data, 0) != 0) {
-        return failure(other_copy + " cannot be read (" + system_text(errno) +
-                       "); this may be the only copy");
+        return unreadable(system_text(errno));
     }
-    if (entry.st_nlink <= 1 && other_data.st_dev == entry.st_dev &&
-        other_data.st_ino == entry.st_ino) {
+    const bool same_data = other_data.st_dev == entry.st_dev && other_data.st_ino == entry.st_ino;
+    if (same_data && entry.st_nlink <= 1) {
         return failure(other_copy + " is a link to this file; this is the only copy");
+    }
+    // A separate file is a copy only if it can be read. Shared data loses nothing but a name,
+    // and reading a pipe or device could disturb it, so neither is tried.
+    if (!same_data && S_ISREG(other_data.st_mode)) {
+        if (const auto problem = read_problem(other_folder, name)) return unreadable(*problem);
     }
 
     if (unlinkat(folder.fd(), name.c_str(), 0) != 0) return failure(system_text(errno));
